The command tests for decoding and for the simulator repeat the same plumbing. Two tests each collect the result codes with their own loop. The checks for usage errors spell out the whole shell command, including the redirection of stderr, and pass a text buffer that they do not read. Runs made up entirely of example transfers glue the paths together by hand. The namespaces are also closed and reopened between the two suites. Please tidy this up so that each test mainly shows its inputs and expected values. The commands that run and the values that are checked must stay the same.

The tests here drive two built programs, `lumidrax-tool` and `vkr-sim`, through the shell. What they check is clear enough, but the way they get there is repeated. The aim is to state each piece of plumbing once, while the programs still receive exactly the same command lines and the expected values stay as they are.

The first repetition is the quiet run. `Decode` builds a command from `test::BinPath("lumidrax-tool")`, the word `decode`, the arguments and ` 2>/dev/null`. The two usage checks for `--mode XY` and for `--now 2011-03-05` build the same shape again, and so do the four usage checks for `vkr-sim`. If one of them lost the redirection, it would still pass but would print an error message into the test log. One function that takes the program name and the arguments removes that risk for the runs that use it.

The usage checks have a second awkwardness. `test::RunCommand` fills a string with the standard output, so each check has to hand over `text`, although it compares the exit status alone. In the decode test, `text` is declared for no other reason. I therefore want two small functions. `RunQuietly` fills the output for `Decode`, which parses it, and `ExitStatus` keeps the output to itself for checks that need just the number.

The assembled command has to stay the same down to the spaces. For the first simulator check, the present code concatenates the program path with ` --generate 2 2>/dev/null`. With the new functions, the arguments are `--generate 2`, a space goes in front of them and ` 2>/dev/null` follows, so the shell sees the same text. The first `2` is still the chart count, and the second still belongs to the redirection because the space between them is kept. The expected status is 2 before and after.

The same holds for `Decode`. It passes `decode ` followed by its arguments, and the path of `lumidrax-tool` and one space go in front. The parse call stays where it is, with exceptions off, so the comment about unparsable output remains correct and needs no change.

I leave the `--help` run and the `--generate` runs with `--write` on `test::RunCommand`. They are expected to succeed, and they do not redirect stderr today. If one of them fails, its message in the log is useful, so moving them to the quiet function would hide something for the sake of uniformity. This is also why the simulator test keeps its `sim` and `text` variables.

The second repetition is the list of result codes. The RS232 test and the Bluetooth test each declare `results`, loop over `out["results"]` and push `r["result"].get<int>()`. A function that returns the vector lets the expected list stand right next to the call. For the six RS232 files the comparison is still against `{1, 3, 5, 2, 4, 6}`, and for the four Bluetooth files it is still against `{7, 8, -12, 90}`.

The RS232 loop does one thing more: it checks that every `message` is null. That check must not vanish along with the loop, so a short loop stays in that test for the messages alone. Putting the message check into the shared function would be wrong, because the Bluetooth test expects the text about the incorrect byte count in its third entry.

`ResultCodes` takes the document as `const json&`, which affects how members can be read. On a const value, `operator[]` with a missing key is not allowed, whereas on the present non-const `out` it inserts a null member. I use `at` for both names instead. For output that has the members, the result is the same. If `results` were missing, the present loop would collect nothing and the comparison would fail. With `at`, an exception is thrown, which GoogleTest by default reports as a failure of that test. Either way the test does not pass.

The third repetition is in the file lists. Three runs consist entirely of example transfers: the six-file RS232 run, the run with `--no-autoname --samples`, and the Bluetooth example series. Each joins `Example(...)` calls with `" "` by hand, which buries the names in punctuation. `Examples` takes the names and returns the paths with one space between them. For `vkr103-chart.bin`, `vkr102-report.bin` and `vkr103-report.bin`, it gives the same three paths in the same order as the present expression, with no space at either end. The space after `--samples` still comes from the literal in front.

The order matters here because the result codes and the report names are compared by position, so the function must neither sort nor filter the names. A `std::vector<std::string>` parameter is enough for that. The support header already includes `<vector>` and `<string>`, so no new include is needed. I considered a variadic template as well, but a braced list reads just as well at the call and the function stays ordinary code. I also keep `Example` for single files, because the RS232 test compares the `file` member with one path.

Then there is the break between the two suites. The unnamed namespace and `lumidrax` are closed after the test about 999 charts and opened again at once for the `SimCommand` tests. Within one source file, the reopened unnamed namespace is the same one, so the break separates nothing. Since `ExitStatus` now serves both suites, one continuous block also says more honestly that the helpers are common to them.

I also considered turning the usage checks into a table with a loop. That would save a few more lines, but a failing entry would then need extra output to say which arguments were at fault, and the remarks such as `nowhere to go` would become data or get lost. Separate `EXPECT_EQ` lines name the arguments in the failure message by themselves, and with `ExitStatus` each of them fits on one line.

No new test cases are needed, because the existing tests exercise each helper. The RS232 and Bluetooth comparisons pin down `ResultCodes` and the order kept by `Examples`. The usage checks pin down `ExitStatus`, and every `Decode` call goes through `RunQuietly`. What I should confirm when building is that all the tests still pass and that the compiler reports no variable left unused, above all in the decode test that loses its `text`.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one of the built programs with args, discarding stderr; fills its standard output and
+// returns its exit status.
+int RunQuietly(const std::string& program, const std::string& args, std::string& output)
+{
+    return test::RunCommand(test::BinPath(program) + " " + args + " 2>/dev/null", output);
+}
+
+// The same for checks that only look at the exit status.
+int ExitStatus(const std::string& program, const std::string& args)
+{
+    std::string output;
+    return RunQuietly(program, args, output);
+}
 
 // Runs lumidrax-tool decode with args, discarding stderr, and returns its exit status. The JSON is
 // parsed with exceptions off, so unparsable output leaves out discarded and the later checks fail
@@ -21,8 +35,7 @@
 int Decode(const std::string& args, json& out)
 {
     std::string text;
-    const int status =
-        test::RunCommand(test::BinPath("lumidrax-tool") + " decode " + args + " 2>/dev/null", text);
+    const int status = RunQuietly("lumidrax-tool", "decode " + args, text);
     out = json::parse(text, nullptr, false);
     return status;
 }
@@ -32,6 +45,28 @@
     return test::SourcePath("examples/" + name);
 }
 
+// The paths of several example files as decode arguments: in the given order, one space between
+// them.
+std::string Examples(const std::vector<std::string>& names)
+{
+    std::string args;
+    for (const std::string& name : names) {
+        if (!args.empty())
+            args += " ";
+        args += Example(name);
+    }
+    return args;
+}
+
+// The result codes of a decode run, in file order. Every entry has to have one.
+std::vector<int> ResultCodes(const json& out)
+{
+    std::vector<int> codes;
+    for (const json& r : out.at("results"))
+        codes.push_back(r.at("result").get<int>());
+    return codes;
+}
+
 // Copies the bytes into a string, the form dir.Write takes.
 std::string Bytes(const vkrsim::ByteVec& v)
 {
@@ -42,20 +77,16 @@
 {
     test::TempDir dir;
     json out;
-    const std::string files = Example("vkr102-chart.bin") + " " + Example("vkr103-chart.bin") + " " +
-                              Example("vkr103ram-charts.bin") + " " + Example("vkr102-report.bin") + " " +
-                              Example("vkr103-report.bin") + " " + Example("vkr103ram-report.bin");
+    const std::string files = Examples({"vkr102-chart.bin", "vkr103-chart.bin", "vkr103ram-charts.bin",
+                                        "vkr102-report.bin", "vkr103-report.bin", "vkr103ram-report.bin"});
     // The fixed --now value gives the folder and the 140209 names seen in the checks.
     ASSERT_EQ(Decode("--saveroot " + dir.Path() + " --now \"2011-03-05 14:02:09\" " + files, out), 0);
     ASSERT_TRUE(out.is_object());
-    std::vector<int> results;
-    for (const json& r : out["results"]) {
-        results.push_back(r["result"].get<int>());
-        EXPECT_TRUE(r["message"].is_null());
-    }
     // Result codes follow the file order: the chart files give 1, 3 and 5, the report files 2, 4
     // and 6, each without a message.
-    EXPECT_EQ(results, (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(ResultCodes(out), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    for (const json& r : out["results"])
+        EXPECT_TRUE(r["message"].is_null());
     EXPECT_EQ(out["results"][0]["file"], Example("vkr102-chart.bin"));
     // Five charts: one from each single-chart file and three from the memory read-out, the last of
     // them named 14020903.
@@ -80,8 +111,8 @@
     EXPECT_EQ(report["Lines"][0], "Record No:                 # 01");
 
     // Without automatic names: UNNAMED charts and numbered reports.
-    ASSERT_EQ(Decode("--no-autoname --samples " + Example("vkr103-chart.bin") + " " +
-                         Example("vkr102-report.bin") + " " + Example("vkr103-report.bin"),
+    ASSERT_EQ(Decode("--no-autoname --samples " +
+                         Examples({"vkr103-chart.bin", "vkr102-report.bin", "vkr103-report.bin"}),
                      out),
               0);
     EXPECT_EQ(out["charts"][0]["DisplayName"], "UNNAMED");
@@ -111,13 +142,9 @@
     EXPECT_EQ(r[3]["result"], 3);
     EXPECT_EQ(out["collection"]["Count"], 1);
 
-    std::string text;
     // Usage errors exit with 2: an unknown mode, and a --now value without a time part.
-    EXPECT_EQ(test::RunCommand(test::BinPath("lumidrax-tool") + " decode --mode XY a.bin 2>/dev/null", text),
-              2);
-    EXPECT_EQ(
-        test::RunCommand(test::BinPath("lumidrax-tool") + " decode --now 2011-03-05 a.bin 2>/dev/null", text),
-        2);
+    EXPECT_EQ(ExitStatus("lumidrax-tool", "decode --mode XY a.bin"), 2);
+    EXPECT_EQ(ExitStatus("lumidrax-tool", "decode --now 2011-03-05 a.bin"), 2);
 }
 
 TEST(DecodeCommand, BluetoothFramesOneFilePerFrame)
@@ -148,12 +175,9 @@
         Decode("--mode BT --saveroot " + dir.Path() + "/ " + frame + " " + frame + " " + cut + " " + end,
                out),
         1);
-    std::vector<int> results;
-    for (const json& r : out["results"])
-        results.push_back(r["result"].get<int>());
     // The same frame twice gives 7 then 8, the cut frame -12 and the end frame 90, while only one
     // chart is listed.
-    EXPECT_EQ(results, (std::vector<int>{7, 8, -12, 90}));
+    EXPECT_EQ(ResultCodes(out), (std::vector<int>{7, 8, -12, 90}));
     EXPECT_EQ(out["results"][2]["message"], "Error: Incorrect byte count (chart was not transfered).");
     ASSERT_EQ(out["charts"].size(), 1u);
     EXPECT_EQ(out["charts"][0]["DisplayName"], dir.Path() + "/11-03-05/140209_007a.ndt");
@@ -161,9 +185,8 @@
     EXPECT_EQ(out["charts"][0]["DatumCas"], "05.03.2011 14:02:09");
 
     // The example series.
-    ASSERT_EQ(Decode("--mode BT " + Example("vkr104-series-frame-01.bin") + " " +
-                         Example("vkr104-series-frame-02.bin") + " " + Example("vkr104-series-frame-03.bin") +
-                         " " + Example("vkr104-series-frame-end.bin"),
+    ASSERT_EQ(Decode("--mode BT " + Examples({"vkr104-series-frame-01.bin", "vkr104-series-frame-02.bin",
+                                              "vkr104-series-frame-03.bin", "vkr104-series-frame-end.bin"}),
                      out),
               0);
     // The three example frames add three charts, and the end frame again gives 90.
@@ -190,12 +213,6 @@
     EXPECT_EQ(out["results"][0]["message"], "Error: too many charts opened.");
     EXPECT_EQ(out["collection"]["Count"], 999);
 }
-
-} // namespace
-} // namespace lumidrax
-
-namespace lumidrax {
-namespace {
 
 TEST(SimCommand, ExampleTransfersAreWhatTheSimulatorMakes)
 {
@@ -224,12 +241,11 @@
     EXPECT_EQ(test::RunCommand(sim + " --help", text), 0);
     EXPECT_NE(text.find("--fault"), std::string::npos);
     EXPECT_NE(text.find("--pty"), std::string::npos);
-    EXPECT_EQ(test::RunCommand(sim + " --generate 2 2>/dev/null", text), 2);            // nowhere to go
-    EXPECT_EQ(test::RunCommand(sim + " -m VKR105 --write x.bin 2>/dev/null", text), 2); // no such model
-    EXPECT_EQ(test::RunCommand(sim + " -m VKR104 --fault noise --write x.bin 2>/dev/null", text),
-              2); // not a BT fault
+    EXPECT_EQ(ExitStatus("vkr-sim", "--generate 2"), 2);                          // nowhere to go
+    EXPECT_EQ(ExitStatus("vkr-sim", "-m VKR105 --write x.bin"), 2);               // no such model
+    EXPECT_EQ(ExitStatus("vkr-sim", "-m VKR104 --fault noise --write x.bin"), 2); // not a BT fault
     // A report is refused for VKR104 as well.
-    EXPECT_EQ(test::RunCommand(sim + " -m VKR104 --report --write x.bin 2>/dev/null", text), 2);
+    EXPECT_EQ(ExitStatus("vkr-sim", "-m VKR104 --report --write x.bin"), 2);
     test::TempDir dir;
     ASSERT_EQ(
         test::RunCommand(sim + " -m VKR104 --generate 2 --samples 10 --write " + dir.File("f.bin"), text), 0);
